Reading a desktop entry loses characters that belong to it. A value ending in a blank is written unescaped and comes back without that blank, and a no-break space or other Unicode space at either end of a value is stripped. In an Exec value, an unquoted percent sign swallows whatever follows it, so `100% done` becomes one argument, and an empty quoted argument directly followed by a field code disappears. Escaped values should read back unchanged, a percent sign not followed by an ASCII letter should stay literal, and explicit empty arguments should survive. Field codes must still be dropped.

The reading side of this code removes more than the format's own syntax. There are two layers, the string value read by `parseMainGroup` and the Exec command line read by `splitExecValue`, and each loses characters without any sign to the caller. I treat them as one job, because the result in both cases is a value or an argument list that differs from what the file says.

In the value layer, `escapeValue` protects only the front. After the loop it checks `escaped.startsWith(u' ')` and turns that first blank into `\s`, but nothing looks at the end. `parseMainGroup` trims the line and then trims the value again, so a trailing blank cannot survive. The value `Label` followed by one blank is written as it stands and read back as plain `Label`.

The second loss in that layer comes from `trimmed()` itself. It strips everything Qt counts as a space, which includes the no-break space, the ideographic space and the form feed. `escapeValue` has no escape for those characters and passes them through its default branch, so the writer cannot protect them. The reader has to stop removing them.

In the Exec layer, the unquoted percent branch takes the next character with `value.at(++i)` whatever it is. Only a second percent sign is treated specially, and anything else sets `hadFieldCode` and vanishes. With `/usr/bin/run 100% done`, the blank after the percent sign is consumed as if it were a field code, and the result is the two arguments `/usr/bin/run` and `100done`. A percent sign at the very end of the value is kept, because the branch requires a following character, so the present behaviour is not even consistent with itself.

The same branch can eat an opening quote. For `a%"b c"` the quote is consumed, `ab` ends at the blank, and the closing quote is then taken as an opening one, so the whole value is reported as `nullopt`. The quotes in that input are balanced, and a caller would wrongly conclude that the entry is broken.

The last loss is in the rule that decides whether an argument is kept. It drops an argument when `hadFieldCode` is set and `current` is empty, which is right for a bare `%U`. It also matches `""%U`, where the quotes ask explicitly for an empty argument. Emptiness of the text is the wrong test, since what matters is whether anything other than a field code was present.

For the writer I only need the mirror image of the existing check: if the escaped text ends in a blank, I chop it and append `\s`. Escaping every blank would also be lossless, but it would change the text written for any value with a blank in the middle and make entries harder to read. A value that is a single blank passes through the first check, becomes `\s`, no longer ends in a blank, and so is not escaped twice.

For the reader I take the value from `line` rather than from `trimmed`, because by then `trimmed` has already lost the end of the value. A small helper, `stripPadding`, removes only blanks, tabs and carriage returns. The carriage return has to be in that set, since the text is split on `\n` alone and CRLF files leave one at each line's end. A tab, carriage return or newline inside a value is already escaped by the writer, so after this change no raw character that `stripPadding` removes can stand at either end of an escaped value.

Keys, comments and group headers keep the broad `trimmed()`. Narrowing it there would make a header followed by an odd space stop matching `MainGroup`, which gains nobody anything. Searching for `=` in the untrimmed line does mean that `equals <= 0` no longer catches an indented line such as `  =x`, so I skip lines with no `=` first and then skip lines whose trimmed key is empty. Together these two checks skip the same lines as before.

For the percent sign I define a field code as a percent sign followed by an ASCII letter. A list of exactly the codes in the specification would be stricter, but an unknown letter is dropped today, and turning it into literal text would be a separate decision. So `%U` still goes away, `a%Ub` still gives `ab`, and `%%` still gives one percent sign. A percent sign before a digit, a blank, a quote or a backslash becomes literal, and the character after it then goes through the ordinary rules.

Handling the field code before anything marks an argument as started lets one flag replace two. `hasArgument` is set by every non-blank character outside quotes that is not part of a field code, including an opening quote. A bare `%U` never sets it and yields nothing, while `""%U` sets it at the quote and yields one empty argument. Both places that append an argument, at a blank and at the end of the value, then test the same plain condition.

With the new lines, `/usr/bin/run 100% done` gives `/usr/bin/run`, `100%` and `done`, and `a%"b c"` gives the single argument `a%b c`. On the value side, `Label` with a trailing blank is written as `Label\s`. `stripPadding` leaves that alone, and `unescapeValue` turns the escape back into the blank.

The autostart code writes `escapeValue(execValue(programPath))`, and the tests expect that text to begin and end with a double quote, so what it writes does not change. What it reads can change only where characters used to be lost. One consequence deserves attention: a stray no-break space at the end of an Exec line in a hand-edited file now becomes part of the last argument. I accept that, because the reader cannot tell it from an intended one, and a path may legitimately end that way.

Tests should pin round trips through `escapeValue` and `parseMainGroup` for a value with blanks at both ends, a single blank, and a no-break space at each end, along with a CRLF line whose value must come back without the carriage return. For `splitExecValue` they should cover `100% done`, `a%"b c"`, `""%U`, a bare `%U` and `a%Ub`. The last two matter as much as the others, since they show that dropping field codes still works. A line with only blanks before `=` should also be checked, to confirm that it adds no empty key.

@@ -3,8 +3,10 @@
  * text line by line, collecting the main group's keys and undoing string escapes, and escapeValue
  * is its inverse for writing. execValue and splitExecValue quote and split the Exec command line.
  * Writing applies execValue and then escapeValue, and reading applies the unescaping and then
- * splitExecValue, so the two layers of escaping come off in reverse order. All functions are
- * static and share only the group header and the character classes below.
+ * splitExecValue, so the two layers of escaping come off in reverse order. Within a value, reading
+ * takes away only the padding around it, escapes, quotes and field codes; every other character
+ * reaches the caller. All functions are static and share only the group header and the helpers
+ * below.
  */
 #include "platform/desktop_entry.h"
 
@@ -21,13 +23,40 @@
     return reserved.contains(c);
 }
 
+// A percent sign and one ASCII letter form a field code. Letters that the format does not define
+// count as well, so that an unknown code is dropped rather than passed to the program.
+bool isFieldCode(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
 // Inside double quotes these four must carry a backslash.
 bool needsBackslashInQuotes(QChar c)
 {
     return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
 }
 
-QString unescapeValue(const QString& raw)
+// The characters that may surround a value without belonging to it; the \r comes from CRLF text.
+// escapeValue can escape each of them, which it cannot do for other Unicode spaces.
+bool isPadding(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r';
+}
+
+// Unlike trimmed(), keeps a no-break space and the like at the ends of a value.
+QStringView stripPadding(QStringView raw)
+{
+    while (!raw.isEmpty() && isPadding(raw.front())) {
+        raw = raw.mid(1);
+    }
+    while (!raw.isEmpty() && isPadding(raw.back())) {
+        raw.chop(1);
+    }
+    return raw;
+}
+
+// Expects the raw text without its padding: a blank made from \s must not be stripped afterwards.
+QString unescapeValue(QStringView raw)
 {
     QString value;
     value.reserve(raw.size());
@@ -72,8 +101,8 @@
 {
     QHash<QString, QString> values;
     bool inGroup = false;
-    // Splitting on \n alone leaves the \r of CRLF text at the line's end, which trimmed() then
-    // removes.
+    // Splitting on \n alone leaves the \r of CRLF text at the line's end. trimmed() removes it from
+    // group headers, and stripPadding() removes it from values.
     for (const QStringView line : QStringView(text).split(u'\n')) {
         const QStringView trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u'#')) {
@@ -88,17 +117,23 @@
         if (!inGroup) {
             continue;
         }
-        const qsizetype equals = trimmed.indexOf(u'=');
-        // Lines without '=', or starting with it, have no key and are skipped.
-        if (equals <= 0) {
-            continue;
-        }
-        const QString key = trimmed.left(equals).trimmed().toString();
+        // Searched in the whole line, because trimmed() may already have taken characters that
+        // belong to the end of the value.
+        const qsizetype equals = line.indexOf(u'=');
+        // Lines without '=' have no key and are skipped.
+        if (equals < 0) {
+            continue;
+        }
+        const QString key = line.left(equals).trimmed().toString();
+        // The same goes for lines with nothing but blanks before the '='.
+        if (key.isEmpty()) {
+            continue;
+        }
         // A key given twice in a group is an error in the format; the first one wins here.
         if (!values.contains(key)) {
-            // Both key and value are trimmed, so "Exec = a" gives the key Exec and the value a; a
-            // value that must start with a blank needs \s.
-            values.insert(key, unescapeValue(trimmed.mid(equals + 1).trimmed().toString()));
+            // Blanks around the '=' and at the line's end are padding, so "Exec = a" gives the key
+            // Exec and the value a; a value that must start or end with a blank needs \s there.
+            values.insert(key, unescapeValue(stripPadding(line.mid(equals + 1))));
         }
     }
     return values;
@@ -126,9 +161,15 @@
             escaped += c;
         }
     }
-    // Leading blanks of a value are dropped by readers unless escaped.
+    // Blanks at either end of a value are dropped by readers unless escaped. Escaping the outermost
+    // one is enough, since it shields the blanks next to it.
     if (escaped.startsWith(u' ')) {
         escaped.replace(0, 1, QStringLiteral("\\s"));
+    }
+    // A value of one blank is \s by now and is not escaped a second time.
+    if (escaped.endsWith(u' ')) {
+        escaped.chop(1);
+        escaped += QStringLiteral("\\s");
     }
     return escaped;
 }
@@ -157,9 +198,9 @@
 {
     QStringList arguments;
     QString current;
-    bool inArgument = false;
+    // Set by everything that belongs to an argument, quotes included, but not by a field code.
+    bool hasArgument = false;
     bool quoted = false;
-    bool hadFieldCode = false;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
         // Inside quotes, only the four characters of needsBackslashInQuotes lose their backslash;
@@ -177,29 +218,31 @@
             }
             continue;
         }
-        // A blank ends an argument; an argument made only of a field code such as %U is dropped,
-        // while a%Ub keeps ab.
+        // A blank ends an argument, if there was one since the last blank.
         if (c == u' ' || c == u'\t' || c == u'\n') {
-            if (inArgument && !(hadFieldCode && current.isEmpty())) {
+            if (hasArgument) {
                 arguments.append(current);
             }
             current.clear();
-            inArgument = false;
-            hadFieldCode = false;
-            continue;
-        }
-        // Any non-blank character, an opening quote too, starts an argument, so "" yields one
-        // empty argument.
-        inArgument = true;
+            hasArgument = false;
+            continue;
+        }
+        // A field code is skipped before it can start an argument: %U alone yields nothing, while
+        // a%Ub keeps ab and ""%U keeps the empty argument.
+        if (c == u'%' && i + 1 < value.size() && isFieldCode(value.at(i + 1))) {
+            ++i;
+            continue;
+        }
+        // Any other non-blank character, an opening quote too, starts an argument, so "" yields
+        // one empty argument.
+        hasArgument = true;
         if (c == u'"') {
             quoted = true;
-        } else if (c == u'%' && i + 1 < value.size()) {
-            const QChar code = value.at(++i);
-            if (code == u'%') {
-                current += u'%';
-            } else {
-                hadFieldCode = true;
-            }
+        } else if (c == u'%' && i + 1 < value.size() && value.at(i + 1) == u'%') {
+            // Any other percent sign stands for itself and leaves the next character alone, so
+            // 100% b gives the two arguments 100% and b.
+            current += u'%';
+            ++i;
         } else if (c == u'\\' && i + 1 < value.size() && isReserved(value.at(i + 1))) {
             current += value.at(++i);
         } else {
@@ -211,7 +254,7 @@
     if (quoted) {
         return std::nullopt;
     }
-    if (inArgument && !(hadFieldCode && current.isEmpty())) {
+    if (hasArgument) {
         arguments.append(current);
     }
     return arguments;
